The code that reads registry values back for the installer tests repeats itself. EntryText, EntryTexts, EntryNumber and DeletedAtRestart each spell out the same registry read with its own size variable, and the three entry readers each build the entry's key path again. The arithmetic for moving through a multi-string value is also written out in several places, and DeletedAtRestart relies on reassigning its loop variable halfway. Please state these shared steps once, so that a reader sees only what differs between the functions. Results, buffer limits and signatures must stay as they are.

Four functions here read one value under HKEY_LOCAL_MACHINE with RegGetValueW. EntryText, EntryTexts and EntryNumber first join kList, a backslash and the entry name into a local key, and the line that does so is the same in all three. DeletedAtRestart reads a fixed key instead. All four then declare a DWORD size, pass its address, compare the result with ERROR_SUCCESS, and return their own kind of "no result" on failure.

What really differs between the calls is small: the key, the value name, the type flag, the buffer and its capacity. Those differences are buried among seven arguments, two of which never change: the root key and the null pointer for the returned type. The size variable looks as if it carried something back, because RegGetValueW writes the number of bytes into it. None of the four functions reads it after the call, so it is only there to satisfy the API.

The second repetition is the step from one string to the next in a REG_MULTI_SZ buffer, which is the current pointer plus std::wcslen plus 1. EntryTexts has it once and DeletedAtRestart has it twice. In DeletedAtRestart the step is also harder to follow than it needs to be. The body sets entry to target at its end, so that the loop header then steps over the target, and a two-line comment has to explain why this works for an empty target.

I put three small helpers into the unnamed namespace. EntryKey builds the key path of an entry. ReadValue makes the registry call and returns a bool, taking the capacity by value so that the count written back stays inside it. NextText returns the string after a given one. With them, each entry reader keeps its buffer, its type flag and the conversion of its result, and DeletedAtRestart can advance with NextText(NextText(entry)), which says directly that it passes over a pair.

I considered one template that returns an optional of any type, but the three readers convert their buffers differently: one builds a string, one splits a list, and one returns the number as it is. A template would need a branch or a specialisation for each. I also considered one function that returns a vector of strings for both multi-string readers. EntryTexts stops at the first empty string, whereas DeletedAtRestart must accept an empty string as the target of a deletion, so a shared splitter would need two rules for where a list ends. Sharing only the single step avoids that.

The buffer sizes need care. EntryText offers 2048 characters, which are 4096 bytes. EntryTexts has 8192 characters but offers 16380 bytes, because it holds back two characters of its zeroed buffer so that its loop always meets an empty string. DeletedAtRestart offers all 16384 bytes of its buffer. If ReadValue worked out the capacity from the array, the held-back characters would be lost, so the caller states the capacity. The comment about the two characters stays beside the call that it explains.

For a plain read, take EntryNumber with the entry "Tessaline" and the value "NoModify", stored as a REG_DWORD of 1. At present the function joins kList with "\Tessaline", sets size to 4, reads into number and returns 1. With the helpers, EntryKey yields the same path, ReadValue receives the address of number and the capacity 4, and the result is again 1. If the value is missing, RegGetValueW returns something other than ERROR_SUCCESS, ReadValue returns false, and the caller still gets std::nullopt.

For the pending operations, take a buffer with the strings "\??\C:\a.tmp", an empty string, "\??\C:\b.tmp" and "\??\C:\c.tmp". Asked about C:\a.tmp, both forms match the first string, find the empty target behind it and return true. Asked about C:\b.tmp, the present loop starts at offset 0, moves entry to the empty target at offset 13 and steps on to offset 14. There the name matches, but the target at offset 27 is not empty, so the loop goes on to offset 40, meets the end and returns false. The new loop visits the same offsets 0, 14 and 40. Asked about C:\c.tmp, both return false, because that string is a target and is never compared as a source.

One more thing becomes simpler in DeletedAtRestart. The prefixed path is rebuilt for every pair although it never changes, so I build it once before the loop. The comparison still goes through win32::SameFileName with the same two texts, so case is treated as before.

The signatures stay the same, so no caller has to change. The installer tests already compare EntryText, EntryTexts and EntryNumber with expected values and accept DeletedAtRestart when the uninstaller's copy still exists, so they cover the reads that matter. I would not add a test for the pair walk here, because it would have to write the machine's own list of pending renames. The cases to check by reading are an empty target followed by another pair, and a source whose target is not empty.

@@ -23,6 +23,19 @@
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kList, 0, access, &key);
   return win32::RegistryKey(key);
 }
+
+std::wstring EntryKey(const std::wstring& entry) { return std::wstring(kList) + L"\\" + entry; }
+
+// Reads a value below HKEY_LOCAL_MACHINE into `data`, which takes up to `size` bytes. False when
+// the read fails: the value is missing, is not of the type that the RRF_RT_* flag `type` lets
+// through, or does not fit.
+bool ReadValue(const std::wstring& key, const wchar_t* value, DWORD type, void* data, DWORD size) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, type, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// The string behind `text` in the buffer of a REG_MULTI_SZ value. `text` may be empty itself: the
+// step then passes over its terminator alone.
+const wchar_t* NextText(const wchar_t* text) { return text + std::wcslen(text) + 1; }
 
 // Every installation of the tests adds its entry: none stays behind them.
 class CleanList : public testing::Environment {
@@ -52,36 +65,26 @@
 }
 
 std::optional<std::wstring> EntryText(const std::wstring& entry, const wchar_t* value) {
-  const std::wstring key = std::wstring(kList) + L"\\" + entry;
   wchar_t text[2048];
-  DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!ReadValue(EntryKey(entry), value, RRF_RT_REG_SZ, text, sizeof text)) return std::nullopt;
   return std::wstring(text);
 }
 
 std::optional<std::vector<std::wstring>> EntryTexts(const std::wstring& entry, const wchar_t* value) {
-  const std::wstring key = std::wstring(kList) + L"\\" + entry;
   wchar_t texts[8192] = {};
   // Two characters are held back from the zeroed buffer, so an empty string still ends the loop
   // below.
-  DWORD size = sizeof texts - 2 * sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_MULTI_SZ, nullptr, texts, &size) != ERROR_SUCCESS) {
+  if (!ReadValue(EntryKey(entry), value, RRF_RT_REG_MULTI_SZ, texts, sizeof texts - 2 * sizeof(wchar_t))) {
     return std::nullopt;
   }
   std::vector<std::wstring> strings;
-  for (const wchar_t* text = texts; *text; text += std::wcslen(text) + 1) strings.emplace_back(text);
+  for (const wchar_t* text = texts; *text; text = NextText(text)) strings.emplace_back(text);
   return strings;
 }
 
 std::optional<DWORD> EntryNumber(const std::wstring& entry, const wchar_t* value) {
-  const std::wstring key = std::wstring(kList) + L"\\" + entry;
   DWORD number = 0;
-  DWORD size = sizeof number;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!ReadValue(EntryKey(entry), value, RRF_RT_REG_DWORD, &number, sizeof number)) return std::nullopt;
   return number;
 }
 
@@ -89,18 +92,14 @@
 
 bool DeletedAtRestart(const std::wstring& path) {
   wchar_t renames[8192];
-  DWORD size = sizeof renames;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, renames, &size) != ERROR_SUCCESS) {
+  if (!ReadValue(L"System\\CurrentControlSet\\Control\\Session Manager", L"PendingFileRenameOperations",
+                 RRF_RT_REG_MULTI_SZ, renames, sizeof renames)) {
     return false;
   }
-  // Pairs of "\??\<source>" and the target, empty for a deletion.
-  for (const wchar_t* entry = renames; *entry; entry += std::wcslen(entry) + 1) {
-    const wchar_t* target = entry + std::wcslen(entry) + 1;
-    if (win32::SameFileName(std::wstring(L"\\??\\") + path, entry) && *target == L'\0') return true;
-    // Stepping on from the target lands on the next pair's source, also when the target is empty:
-    // its length is 0 and the loop adds 1.
-    entry = target;
+  const std::wstring source = L"\\??\\" + path;
+  // Pairs of "\??\<source>" and the target, empty for a deletion: each step passes over both.
+  for (const wchar_t* entry = renames; *entry; entry = NextText(NextText(entry))) {
+    if (win32::SameFileName(source, entry) && *NextText(entry) == L'\0') return true;
   }
   return false;
 }
